The tray icon is drawn once at 64 pixels and left to be scaled down. At 16 pixels the badge's ring is a one-pixel smear and its coloured dot is barely six pixels wide, so connected, connecting and lost are hard to tell apart. If the logo image is smaller than 64 pixels, the badge is cut off or missing altogether.

Please make the icon carry pictures drawn for the usual tray sizes, with a badge that stays readable on the small ones and sits wholly inside the logo picture, whatever that picture's size. The 64-pixel look should stay as it is.

At present trayIcon asks the logo for a single 64 by 64 pixmap, paints the badge on it with fixed numbers and wraps that one pixmap in a QIcon. The comment there says that trays ask for 16 to 48 pixels, so practically every tray shows a reduced copy. The badge is the part that tells the user whether the connection is up, and it is also the part that suffers most from the reduction.

The numbers for a 16-pixel tray show this. The ellipse is 30 wide with a pen of 4, and the pen covers 2 pixels on the inside of each edge, so 26 pixels of colour remain. Divided by four, that is a 6.5-pixel dot inside a 1-pixel ring, and the dot's left and top edges fall in the middle of pixels, so scaling mixes the ring with the colour next to it. Drawing at 16 directly lets me choose whole widths: a ring of 1 and a badge of 9, placed at 6.5. The ring then runs from pixel 6 to pixel 16 and leaves 8 pixels of colour.

The second weakness is that the badge's place is computed from the requested side and not from the pixmap that comes back. QIcon does not enlarge a bitmap, so a 32-pixel logo gives a 32-pixel picture. The ellipse still starts at 32, 32 with its centre at 47, 47 and an outer radius of 17, while the picture's corner is about 21 away from that centre. Nothing of the badge lands on the picture, and a connected tray looks idle. With a 48-pixel logo the badge is drawn but cut off. A logo that is wider than it is high has the same trouble vertically.

I therefore measure the returned picture and work from its shorter side. For the 32-pixel logo, the 64-pixel request now gives a ring of 2, a badge of 15 and an inset of 16, so the circle starts at 16, 16 and its ring ends exactly at the picture's edge. The size has to be divided by the pixmap's device pixel ratio, because QPainter works in device-independent coordinates and the pixmap can hold more physical pixels than that on a high-density screen.

The proportions come from the present ones: a ring of one sixteenth and a badge of 30/64. At 64 they give a ring of 4, a badge of 30 and a start at 32, which are exactly the current values, so the large picture does not change. Below 32 pixels I raise the badge's share to 36/64, because keeping the proportions there would leave the dot as small as it is now. The ring is never thinner than one pixel. Rounding both widths to whole numbers and insetting by half the ring puts the ring's outer edge on a pixel boundary.

A simpler way would be to keep the single picture and just enlarge the badge and ring. That would cover too much of the logo at 48 and 64 pixels, and the reduction would still blur the edges. Drawing each size separately fits what QIcon is made for: it holds several pixmaps and hands out the best match. The existing painting code becomes a helper for one size, and trayIcon loads the logo once and calls that helper for each side.

Some cases need care. An idle status still gets the plain logo, now in several sizes. A logo that cannot be loaded gives null pixmaps, which addPixmap ignores, so the result is still a null icon. A small logo produces the same picture for several of the larger sides, which is redundant but harmless. The signature stays the same, so the desktop manager's setIcon call is unaffected. Each call now paints up to eight small pictures where it painted one; that is probably negligible, but it is worth checking how often the manager refreshes the tray.

A test should pin down that the 64-pixel picture has the status colour at 47, 47, and that the 16-pixel picture has it around 11, 11. Another should use a 32-pixel logo and expect the colour near 23, 23 for connecting, connected and lost. An idle icon should show only the logo at those same points, and a missing logo path should still give a null icon.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 #include "core/utils/vpn_name.h"
 #include "l10n/app_localizations.h"
@@ -46,23 +48,48 @@
     return toolTip;
 }
 
-QIcon trayIcon(const QString& logoPath, TrayStatus status) {
-    // Trays ask for 16 to 48 pixels; one large picture scales down to each.
-    constexpr int side = 64;
-    QPixmap picture = QIcon(logoPath).pixmap(side, side);
+namespace {
+
+// Trays ask for 16 to 48 pixels; the largest picture is there to be scaled to any other size.
+constexpr int trayIconSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// The logo at most `side` pixels wide and high, with the status's badge unless idle; null when
+// there is no logo.
+QPixmap trayPicture(const QIcon& logo, int side, TrayStatus status) {
+    QPixmap picture = logo.pixmap(side, side);
     if (status == TrayStatus::idle || picture.isNull()) {
-        return QIcon(picture);
+        return picture;
     }
     const QRgb colour = status == TrayStatus::connected    ? TrayBadge::connected
                         : status == TrayStatus::connecting ? TrayBadge::connecting
                                                            : AppColors::error;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The picture is smaller than asked for when the logo is, so the badge is measured by the
+    // picture itself, in the painter's device-independent pixels.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal shorter = qMin(area.width(), area.height());
+    // Whole widths keep the edges sharp; a small picture gives the badge a larger share, or its
+    // colour could hardly be told.
+    const int ring = qMax(1, qRound(shorter / 16));
+    const int badge = qRound(shorter * (shorter < 32 ? 36 : 30) / 64);
+    // Half of the ring lies outside the circle it is drawn along.
+    const qreal inset = badge + ring / 2.0;
     // A ring of the page colour keeps the badge apart from the logo under it.
-    painter.setPen(QPen(QColor::fromRgba(AppColors::pageBackground), 4));
+    painter.setPen(QPen(QColor::fromRgba(AppColors::pageBackground), ring));
     painter.setBrush(QColor::fromRgba(colour));
-    constexpr int badge = 30;
-    painter.drawEllipse(QRect(side - badge - 2, side - badge - 2, badge, badge));
+    painter.drawEllipse(QRectF(area.width() - inset, area.height() - inset, badge, badge));
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+}  // namespace
+
+QIcon trayIcon(const QString& logoPath, TrayStatus status) {
+    const QIcon logo(logoPath);
+    QIcon icon;
+    for (const int side : trayIconSides) {
+        icon.addPixmap(trayPicture(logo, side, status));
+    }
+    return icon;
+}
